A bulk load through copyIn() and the commit() after it can claim a success the server never gave. A buffer too large for an int length goes out truncated or not at all, yet the COPY can still come back as done. If libpq cannot take the data while the connection stays up, the call may never return. And commit() returns true when the transaction had already failed and the server rolled it back. Large buffers should arrive whole, a COPY that cannot be sent should return an error, and commit() should return false with a reason when nothing was committed.

copyIn() promises, in its declaration, that `data` is the whole of the COPY's input. The present code hands that buffer to PQputCopyData in one call, with int(data.size()) as the length, then calls PQputCopyEnd and reads the results through finish(). commit() sends COMMIT and returns result.ok(). Each of these has a case where the answer does not match what the server holds, and since a load is only useful once it is committed, I treat them as one problem.

The first case is the cast. QByteArray::size() is a 64-bit value on the usual 64-bit builds, while libpq takes an int. A buffer of 3 GiB is 3221225472 bytes, and the cast gives -1073741824 on the platforms in common use. As I understand libpq, PQputCopyData sends nothing for a length that is not positive and still returns 1, so PQputCopyEnd then closes an empty COPY and the server reports success with no rows. A buffer of 5 GiB casts to 1073741824, so only its first 1 GiB would be offered.

Even below the int limit a single call is a poor fit. libpq copies the bytes of one call into its output buffer as one protocol message, so a large load needs its memory twice. The server also has its own limit on the size of a message, which is lower than what an int can express. Refusing large buffers up front would be honest, but it would narrow what copyIn() promises for no good reason.

So I send the buffer in pieces of 1 MiB. The libpq documentation states that the boundaries between calls have no meaning in a COPY stream, so a row, or even a multi-byte character, may be split between two pieces without harm. I do not need to look for line ends, which would also tie the code to the text format. The int cast remains, but it now applies to a length that is never above 1048576.

For example, a buffer of 2621440 bytes goes out today as one call of that length. With the new loop it goes out as two calls of 1048576 bytes and one of 524288, followed by PQputCopyEnd. The 3 GiB buffer becomes 3072 calls of 1048576 bytes, and every byte is offered. An empty buffer makes no PQputCopyData call at all and goes straight to PQputCopyEnd, so the server still sees an empty COPY, as it does now.

The second case is a failed send. When PQputCopyData does not return 1, copyIn() goes to finish(), which calls PQgetResult until it returns null or the connection is bad. If the connection was lost, that works. If libpq merely ran out of memory for its output buffer, the connection is still good and the COPY is still open. In that state PQgetResult returns a COPY IN result on each call, without waiting and without ever returning null, so the loop does not end.

The protocol has a proper way out: PQputCopyEnd with a message instead of nullptr tells the server that the client is giving up. The server then fails the statement and keeps none of its rows, and its error arrives as an ordinary result. This is better than closing the connection, which would throw away a usable session, and better than ending the COPY normally, which would store the part of the data that had gone out.

I put this refusal in finish() and not next to the failing call. PQputCopyEnd itself can fail before the COPY has ended, and then the same open state reaches finish() by another path. A statement text holding two COPY ... FROM STDIN commands does so as well, since the second one opens after the first is done. Checking last.copyIn() in the loop covers all three, because it looks at the state and not at how the code got there.

The order inside the loop matters. The CONNECTION_BAD check stays first, so nothing more is sent on a broken connection and the result that describes the break is returned as it is today. Only with a working connection do I refuse the COPY. If that fails too, probably because memory is still short, I return PgResult(nullptr, m_connection), the form copyIn() already uses when there is no result to give. Breaking out of the loop instead would return a result that says a COPY is in progress.

The refusal carries libpq's own error message when there is one, because the server repeats the client's text in its error. The caller then reads the real cause in error(). When libpq has no message, as with the second COPY of a double statement, a short fixed text stands in for it. I copy the message before passing it on, since it lives in the connection that PQputCopyEnd works on.

The third case is commit(). Once a statement inside a transaction has failed, PostgreSQL answers COMMIT by rolling back, and it does so with a successful result whose command tag is ROLLBACK. ok() is true for that result, so commit() returns true although nothing was stored. A COPY that is refused inside a transaction leads straight into this state if the caller goes on to commit.

I considered asking PQtransactionStatus before sending COMMIT. It would catch the plain case, but it describes the connection before the statement runs, and PQexec first clears away anything left over from an earlier statement, which can itself fail the transaction. The command tag is the server's own word on what COMMIT did. PgResult does not offer the tag, so commit() calls PQexec itself, reads the tag, and then gives the result to PgResult as before.

For a caller, the visible change is that commit() now returns false and sets *error after such a rollback. The transaction is over at that point, just as it is when COMMIT itself is refused, and a rollback() that follows draws only a warning from the server. A COMMIT that the server refuses still reports the server's reason, and a missing connection still gives a result built from two null pointers. COMMIT with no transaction open keeps returning true, since its tag is COMMIT and nothing has been undone.

Tests should pin down a COPY of a few mebibytes whose rows cross the 1048576-byte boundary, comparing the row count and the content of a row at that boundary. An empty buffer should still succeed with no rows. A statement with two COPY ... FROM STDIN commands should return an error, and the connection should answer a plain SELECT afterwards. For commit(), a begin, a failing statement and a commit should give false with a non-empty error, and the next begin and commit on the same connection should succeed. A failure of memory inside libpq is hard to provoke, but the double COPY exercises the same branch in finish().

@@ -1,16 +1,56 @@
 /*
  * Wraps one libpq connection. open() builds null-ended keyword and value arrays from the options
  * plus a UTF-8 client encoding, and registers a notice hook that keeps the server's last notice on
- * this object. exec() runs plain or parameterized statements, and copyIn() streams one buffer
- * through COPY and then drains every result. begin, commit and rollback are single statements on
- * the same connection.
+ * this object. exec() runs plain or parameterized statements. copyIn() streams one buffer of any
+ * size through COPY, piece by piece, and then drains every result; a COPY whose data could not be
+ * sent is refused, so that the server keeps none of it. begin, commit and rollback are single
+ * statements on the same connection, and commit fails when the server answers it with a rollback.
  */
 #include "store/PgConnection.h"
 
 #include "store/PgParams.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <vector>
+
+namespace {
+
+// How much of a COPY's input goes to libpq in one call. libpq takes the length as an int and
+// copies the bytes of a call into its output buffer as one message, and the server limits the
+// size of a message, so one call cannot carry a buffer of any size. Where a piece ends means
+// nothing to the server: a row may run from one piece into the next.
+constexpr qsizetype CopyPieceSize = 1024 * 1024;
+
+// Sends the whole of `data`, then the end of the COPY. False when libpq did not take all of it;
+// the COPY may then still be open.
+bool sendCopy(PGconn *connection, const QByteArray &data)
+{
+    const qsizetype size = data.size();
+    for (qsizetype at = 0; at < size; at += CopyPieceSize) {
+        const qsizetype length = std::min(CopyPieceSize, size - at);
+        if (PQputCopyData(connection, data.constData() + at, int(length)) != 1)
+            return false;
+    }
+    return PQputCopyEnd(connection, nullptr) == 1;
+}
+
+// Ends an open COPY as failed: the server keeps none of its rows and answers with an error that
+// repeats the reason given here. False when not even that could be sent.
+bool refuseCopy(PGconn *connection)
+{
+    // A copy, since the message lives in the connection that PQputCopyEnd works on.
+    QByteArray reason = QByteArray(PQerrorMessage(connection)).trimmed();
+    if (reason.isEmpty())
+        reason = QByteArrayLiteral("no data was sent for this COPY");
+    return PQputCopyEnd(connection, reason.constData()) == 1;
+}
+
+// The server answers the COMMIT of a failed transaction with success, and only the command tag
+// says that it rolled back.
+bool isRollback(PGresult *answer) { return qstrcmp(PQcmdStatus(answer), "ROLLBACK") == 0; }
+
+} // namespace
 
 PgConnection::~PgConnection() { close(); }
 
@@ -91,8 +131,8 @@
     // A statement that did not enter COPY IN is returned as it is, with whatever error it carries.
     if (!started.copyIn())
         return started;
-    if (PQputCopyData(m_connection, data.constData(), int(data.size())) != 1
-        || PQputCopyEnd(m_connection, nullptr) != 1) {
+    if (!sendCopy(m_connection, data)) {
+        // finish() refuses the COPY if it is still open, so a part of the data is never stored.
         // The server's answer, when the connection still gives one, says more than libpq's own.
         PgResult answer = finish();
         return answer.ok() ? PgResult(nullptr, m_connection) : std::move(answer);
@@ -102,13 +142,18 @@
 
 PgResult PgConnection::finish()
 {
-    // The last result is the statement's; libpq wants every one of them read.
+    // The last result is the statement's; libpq wants every one of them read. That includes the
+    // server's error for a COPY refused below.
     PgResult last(nullptr, m_connection);
     while (PGresult *result = PQgetResult(m_connection)) {
         last = PgResult(result, m_connection);
         // A broken connection ends the loop, and the last result read is returned.
         if (PQstatus(m_connection) == CONNECTION_BAD)
             break;
+        // While a COPY waits for input, libpq returns this same result on every call, so the COPY
+        // has to be ended before the loop can go on to the server's answer.
+        if (last.copyIn() && !refuseCopy(m_connection))
+            return PgResult(nullptr, m_connection);
     }
     return last;
 }
@@ -123,10 +168,15 @@
 
 bool PgConnection::commit(QString *error)
 {
-    const PgResult result = exec(QStringLiteral("COMMIT"));
+    // Sent without exec(), because PgResult does not offer the command tag.
+    PGresult *answer = m_connection ? PQexec(m_connection, "COMMIT") : nullptr;
+    const bool rolledBack = isRollback(answer);
+    const PgResult result(answer, m_connection);
     if (!result.ok())
         *error = result.error();
-    return result.ok();
+    else if (rolledBack)
+        *error = QStringLiteral("the transaction had already failed, and the server rolled it back");
+    return result.ok() && !rolledBack;
 }
 
 bool PgConnection::rollback() { return exec(QStringLiteral("ROLLBACK")).ok(); }
